An open list follows only Up and Down, so reaching the far end of a long list takes one key press per entry. A spinner field opened for typing has no key that steps its number. In an open list, Page Up, Page Down, Home, End and typed letters or digits should move the choice, passing over disabled entries. In an open field, Up and Down should step the number by one step, Page Up and Page Down by ten, within the limits. The field should open with enough decimals to show a step finer than a thousandth.

The open list handles two movement keys. `moved` becomes -1 for Up or 1 for Down, and a loop walks from `choice_` in that direction to the next enabled entry. No other key changes `choice_`, so its distance from the wanted entry is paid in key presses. The pointer has no such cost, which leaves the keyboard the slow way through a list it already claims to support.

The open spinner field has a similar gap. It is an `InputText` with `AutoSelectAll` and `EnterReturnsTrue`, and no callback. ImGui gives Up and Down no meaning in a single-line field, so they do nothing there. A user who has just tabbed into a field must retype the whole number to nudge it, although a spinner is meant for stepping.

Both needs concern keys in a control that is already open, and the panel already sends keys to an open list or a field being edited. I therefore don't need new key routing, only more keys read in two places. A small `key_pressed` wrapper around `IsKeyPressed` and `GetKeyIndex` keeps those checks short. It keeps ImGui's default repeat, which the Up and Down checks use today.

For the list I separate the question of which entry a key leads to from the drawing. `keyed_entry` returns that entry, or -1 when no moving key is pressed. When a key is pressed but no enabled entry lies that way, it returns the current choice. This keeps a detail of the present code: `moved` is set by the press itself, even if the loop finds nothing, and the drawing part of `draw` probably relies on that to bring the choice into view. Down is tested before Up, because today Down wins if both are pressed in one frame.

Home and End search for an enabled entry inward from the two ends. With the entries Low, Medium and High and the choice on Low, End does nothing at present. With the new code the search starts at index 2 and the choice becomes High. If High is disabled, the search goes back one entry and the choice becomes Medium, so Return always has something it may take.

Paging needs more care with disabled entries. The target is a page away, held to the first or last index. If the target is disabled, I look back towards the current choice first, because landing slightly short is less surprising than overshooting. Only if everything in between is disabled do I look beyond the target. The loop compares signed distance rather than testing for equality, so it also stops when the choice is -1, which can happen if a list was opened empty and filled while open.

A page is the number of rows the popup shows, computed from the current window's height. ImGui's regular combo height allows eight rows, and a constant of eight would be simpler. But the panel is a low strip docked along the bottom of the window, so the popup may well be shorter than that, and a fixed page would then skip entries the user never saw. The result is at least one row.

For letters I move to the next enabled entry that starts with the typed character, ignoring case and wrapping past the end. Pressing the same letter again goes on to the next match, and an unmatched letter leaves the choice alone. A prefix typed over several keys would need a buffer and a timeout kept between frames, which is too much for short option lists. I read the ASCII key indices that the panel's input queue is documented to write, and ignore letters and digits while Ctrl or Alt is down.

In the field, the obvious approach of changing `text_` before calling `InputText` does not work. While the field is active, ImGui edits its own copy of the text and would overwrite mine. Its callback is the supported way to change that copy. The history callback covers only Up and Down, so I use `ImGuiInputTextFlags_CallbackAlways` and test all four keys inside it. The callback is a captureless lambda in `draw_field`, which lets it use `clamp` without a new member in the class.

The callback parses the text as it stands, adds the steps, clamps the result, replaces the text and selects it all again. Take a field that reads 1.000 with limits of 0.1 and 10 and a step of 0.01. Today Up leaves the text at 1.000. With the new code Up gives 1.010, and Page Down from 1.000 gives 0.900. From 0.150, Page Down would reach 0.05, so it stops at 0.100. Text that is not a number is left as it is, since there is no value to step from.

The keys change only the text, not the live variable. I considered writing the value at once, as the arrow buttons do. But this field's rule is that Return, Tab or leaving takes the text and Esc discards it, and a key that wrote through would make Esc unable to undo it. Stepping therefore behaves as a fast way of typing.

The number format needs attention too. The field opens with three decimals, but a step can be smaller than 0.001 on a narrow range. With a step of 0.0001, stepping 0.010 and printing three decimals gives 0.010 again, so the key would appear dead. `print_number` takes the decimals from the step, with at least three and at most nine, and gives 0.0101. `start_editing` has to use it as well, or reopening the field would drop the digit just gained. For any step of 0.001 or more, the opening text stays exactly what it is now.

One thing still has to be checked outside this code: that the panel's key map gives indices for Page Up, Page Down, Home and End. The queue says it follows ImGui's GLUT layout, which maps them, so it probably does. If one were missing, its index would be negative, `IsKeyPressed` would return false, and that key would simply stay without effect.

Tests can inject special keys and read `keyboard_choice()`. They should pin Home and End with a disabled end entry, paging that stops at the ends, a repeated letter that cycles and wraps, and an unmatched letter that moves nothing. For the spinner, they should check that the bound variable is unchanged after Up alone, takes the stepped value after Return, keeps the old one after Esc, and respects the limits on Page Up and Page Down. A spinner with a very narrow range should cover the extra decimals across a reopening.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 using glui_internal::frame_height;
 using glui_internal::spinner_field_width;
 using glui_internal::text_width;
+
+namespace {
+
+// Whether this frame took a press (or a repeat) of one of ImGui's named keys.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GLUI_Control
@@ -112,6 +120,83 @@
 
 // ---------------------------------------------------------------------------
 // GLUI_Listbox
+
+namespace {
+
+// Entries that the open list, ImGui's current window, shows at once; at least 1.
+int rows_in_view() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = ImGui::GetWindowHeight() - 2.0f * style.WindowPadding.y + style.ItemSpacing.y;
+  return std::max(static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing()), 1);
+}
+
+// The letter or digit pressed in this frame, or 0.
+int typed_char() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return 0;
+  for (int c = '0'; c <= 'z'; ++c)
+    if (std::isalnum(c) && ImGui::IsKeyPressed(c)) return c;
+  return 0;
+}
+
+// The first enabled entry from index `at` on, down (dir 1) or up (dir -1); -1 if none.
+template <typename Items>
+int enabled_from(const Items& items, int at, int dir) {
+  for (int i = at; i >= 0 && i < static_cast<int>(items.size()); i += dir)
+    if (items[i].enabled) return i;
+  return -1;
+}
+
+// The entry a page away from `from`, or the list's end. If that one is disabled: the
+// nearest enabled one short of it, else the first beyond it, else `from`.
+template <typename Items>
+int page_entry(const Items& items, int from, int dir) {
+  const int last = static_cast<int>(items.size()) - 1;
+  const int target = std::min(std::max(from + dir * rows_in_view(), 0), last);
+  for (int i = target; (i - from) * dir > 0; i -= dir)
+    if (items[i].enabled) return i;
+  const int beyond = enabled_from(items, target, dir);
+  return beyond >= 0 ? beyond : from;
+}
+
+// The next enabled entry after `from` that starts with c in either case, going round
+// past the end; `from` if there is none.
+template <typename Items>
+int next_starting_with(const Items& items, int from, int c) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (!items[i].enabled || items[i].text.empty()) continue;
+    if (std::tolower(static_cast<unsigned char>(items[i].text[0])) == std::tolower(c)) return i;
+  }
+  return from;
+}
+
+// Where this frame's key moves the choice of an open list from `from`: `from` itself if
+// there is no enabled entry that way, -1 if no such key was pressed.
+template <typename Items>
+int keyed_entry(const Items& items, int from) {
+  int to = -1;
+  if (key_pressed(ImGuiKey_DownArrow))
+    to = enabled_from(items, from + 1, 1);
+  else if (key_pressed(ImGuiKey_UpArrow))
+    to = enabled_from(items, from - 1, -1);
+  else if (key_pressed(ImGuiKey_PageDown))
+    to = page_entry(items, from, 1);
+  else if (key_pressed(ImGuiKey_PageUp))
+    to = page_entry(items, from, -1);
+  else if (key_pressed(ImGuiKey_Home))
+    to = enabled_from(items, 0, 1);
+  else if (key_pressed(ImGuiKey_End))
+    to = enabled_from(items, static_cast<int>(items.size()) - 1, -1);
+  else if (const int c = typed_char())
+    to = next_starting_with(items, from, c);
+  else
+    return -1;
+  return to >= 0 ? to : from;
+}
+
+}  // namespace
 
 GLUI_Listbox::GLUI_Listbox(GLUI* parent, const char* n, int* live_var, int control_id, GLUI_CB cb)
     : GLUI_Control(parent, n, control_id, cb), live_(live_var) {
@@ -229,20 +314,14 @@
   if (open) {
     open_ = true;
     if (!was_open) choice_ = curr_;
-    // The keys of an open list: Up and Down move the choice, Return takes it, Esc
-    // closes the list without a change.
+    // The keys of an open list: Up and Down move the choice by an entry, Page Up and
+    // Page Down by the rows in view, Home and End to the ends, a letter or digit to the
+    // next entry that starts with it, all passing over disabled entries. Return takes
+    // the choice, Esc closes the list without a change.
     const int n = static_cast<int>(items_.size());
-    int moved = 0;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) moved = -1;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) moved = 1;
-    if (moved) {
-      // Over disabled entries to the next enabled one, if there is one that way.
-      for (int next = choice_ + moved; next >= 0 && next < n; next += moved)
-        if (items_[next].enabled) {
-          choice_ = next;
-          break;
-        }
-    }
+    const int next = keyed_entry(items_, choice_);
+    const bool moved = next >= 0;
+    if (moved) choice_ = next;
     int take = -1;
     bool close = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     if (!close && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
@@ -453,6 +532,27 @@
 // ---------------------------------------------------------------------------
 // GLUI_Spinner
 
+namespace {
+
+// The steps that this frame's key asks of an open field, up positive; 0 for none.
+int keyed_steps() {
+  constexpr int kPageSteps = 10;
+  if (key_pressed(ImGuiKey_UpArrow)) return 1;
+  if (key_pressed(ImGuiKey_DownArrow)) return -1;
+  if (key_pressed(ImGuiKey_PageUp)) return kPageSteps;
+  if (key_pressed(ImGuiKey_PageDown)) return -kPageSteps;
+  return 0;
+}
+
+// Writes v as an open field shows it: with three decimals, or up to nine if the step
+// is finer than a thousandth.
+void print_number(char* out, size_t size, float v, float step) {
+  const float decimals = std::min(std::max(-std::log10(step), 3.0f), 9.0f);
+  std::snprintf(out, size, "%.*f", static_cast<int>(std::lround(decimals)), v);
+}
+
+}  // namespace
+
 GLUI_Spinner::GLUI_Spinner(GLUI* parent, const char* n, float* live_var, int control_id, GLUI_CB cb)
     : GLUI_Control(parent, n, control_id, cb), live_(live_var) {
   if (live_) float_val_ = *live_;
@@ -558,8 +658,24 @@
       ImGui::SetKeyboardFocusHere();
       take_focus_ = false;
     }
-    const bool enter = ImGui::InputText("##text", text_, sizeof text_,
-                                        ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
+    // Up, Down, Page Up and Page Down step the number in the text. ImGui edits its own
+    // copy while the field is active, so only a callback can change it. The variable
+    // waits until the text is taken, as for typing.
+    const auto step_text = [](ImGuiInputTextCallbackData* data) {
+      const GLUI_Spinner* self = static_cast<const GLUI_Spinner*>(data->UserData);
+      const int steps = keyed_steps();
+      float v;
+      if (steps == 0 || !parse_number(data->Buf, v)) return 0;
+      char text[sizeof self->text_];
+      print_number(text, sizeof text, self->clamp(v + steps * self->step()), self->step());
+      data->DeleteChars(0, data->BufTextLen);
+      data->InsertChars(0, text);
+      data->SelectAll();
+      return 0;
+    };
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue |
+                                      ImGuiInputTextFlags_CallbackAlways;
+    const bool enter = ImGui::InputText("##text", text_, sizeof text_, flags, step_text, this);
     const bool left = !enter && ImGui::IsItemDeactivated();
     // Tab is the panel's, not ImGui's: it takes the text and moves to the next spinner.
     const bool tab = !enter && !left && !just_opened && glui_->tab_pressed();
@@ -587,7 +703,7 @@
 void GLUI_Spinner::start_editing() {
   editing_ = true;
   take_focus_ = true;
-  std::snprintf(text_, sizeof text_, "%.3f", get_float_val());
+  print_number(text_, sizeof text_, get_float_val(), step());
   // The field takes the keyboard a frame later: keys queued behind the click wait.
   glui_->hold_input(2);
   glui_->note_text_editing();
